When encoding a list of sync records fails, the failure names only the field at fault, for example that a text is not valid UTF-8 or that a date cannot be written. In a list of hundreds of records, that does not tell anyone which record to look at. Please have failures from encoding a list also give the position of the offending record, counted from 1, so that the bad item can be found. Encoding a single record should keep its present messages, and the JSON written for valid records must not change.

Three checks in `Writer` can refuse a value: `checkedMilliseconds` for dates, `text` for invalid UTF-8 and `real` for NaN and infinity. Each throws `SyncRecord::Failure::encoding` with a detail made of the quoted field name and a short phrase. That is enough when one record is being encoded, because the caller knows which one it passed. It is not enough for a list, since every record of a kind has the same field names.

The cause is that the position never reaches the checks. The list overload of `encode` owns the loop and its index `i`, and it calls `writer.record(records[i])` without saying which element this is. When a check throws from inside that call, the index is lost with the loop. The sync engine encodes its orphans as a list, so a single bad value there gives a message that could belong to any of them.

I will move the array loop into `Writer` as a `records` method, which stores `i + 1` in a member `number_` before it writes each record. The three checks will then go through one private `fail`, which puts "record N: " in front of the detail when `number_` is above zero. `number_` starts at 0, which means that no list is being written, so the single-record path keeps its wording without a separate flag. Keeping the brackets, the commas and the count in the same method also means that the number cannot drift from the element being written.

I considered catching the failure in `encode` and throwing a new one with the position added. By then the description is already composed, so I would have to take a finished sentence apart or wrap one sentence in another. Passing an index down through `record` and on to each check would work, but it would burden every helper in between with a parameter that only the error path uses. Naming the record by its `id` is tempting, but the `id` is a text and may itself be the invalid one, so it cannot safely go into a message. A position is always available, and counting from 1 matches how people count records.

Take a list of three records in which `text` meets a stray 0xFF byte in the second record's `id`. Under the present lines the detail is `"id" is not valid UTF-8`, and it would be exactly the same if the first or the third record were at fault. With the new lines it is `record 2: "id" is not valid UTF-8`. If the third record is instead a card and `real` receives NaN under the name `stability`, the detail goes from `"stability" is not a finite number` to `record 3: "stability" is not a finite number`.

A few edge cases need care. An empty list still gives `[]`, because the loop body never runs. A list of one record reports "record 1: ", which is right, since the caller did pass a list. After the loop I set `number_` back to 0, so that a record written alone by the same `Writer` afterwards would not carry an old number. If a check throws, the reset is skipped, but that does no harm because the list overload uses a temporary `Writer` that is destroyed with the failure.

`checkedMilliseconds` is static today and has to become a const member, because `fail` reads `number_`. It is private, so only `Writer` itself can be calling it, and those calls should compile as they are. Its negated range test stays untouched, since that form is what catches NaN. Marking `fail` as `[[noreturn]]` makes it clear that nothing after a failed check runs.

Tests should encode a list whose second record is bad, once for each of the three checks, and compare the full description including the number. They should also pin that the same bad record encoded alone gives a message without a number, and that a valid list of two and an empty list produce the same bytes as before. Any existing test that matches the whole text of a list failure would have to be checked, because that text is what changes on purpose.

@@ -120,17 +120,40 @@
         out_ += '}';
     }
 
+    // The records as a JSON array. Each one's number is noted before it is written, so that a
+    // failure can say which record it comes from.
+    void records(const std::vector<SyncRecord>& records) {
+        out_ += '[';
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (i > 0) out_ += ',';
+            number_ = i + 1;
+            record(records[i]);
+        }
+        number_ = 0;
+        out_ += ']';
+    }
+
   private:
     std::string& out_;
+    // The number of the list's record being written, counted from 1 as Reader does; 0 outside a
+    // list.
+    std::size_t number_ = 0;
+
+    [[noreturn]] void fail(const std::string& detail) const {
+        // A single record gets no number, since the caller knows which one it passed.
+        if (number_ > 0)
+            throw SyncRecord::Failure::encoding("record " + std::to_string(number_) + ": " + detail);
+        throw SyncRecord::Failure::encoding(detail);
+    }
 
     // The date's milliseconds, when their nearest whole number fits 64 bits.
-    static double checkedMilliseconds(Date date, std::string_view field) {
+    double checkedMilliseconds(Date date, std::string_view field) const {
         double milliseconds = date.millisecondsSince1970();
         double whole = std::round(milliseconds); // NaN stays NaN and fails below
         // The test must keep its negated form. NaN fails both comparisons and so ends up here,
         // while a test for too small or too large would let it through to the cast.
         if (!(whole >= -millisecondsLimit && whole < millisecondsLimit))
-            throw SyncRecord::Failure::encoding(quotedName(field) + " is not a date that can be written");
+            fail(quotedName(field) + " is not a date that can be written");
         // Returned with its fraction: record rounds it for revisedAt, while nested dates write it
         // as it is.
         return milliseconds;
@@ -146,8 +169,7 @@
     }
     void text(std::string_view value, std::string_view field) {
         // Checked before writing, since the reader refuses a whole document for one invalid byte.
-        if (!text::isValidUTF8(value))
-            throw SyncRecord::Failure::encoding(quotedName(field) + " is not valid UTF-8");
+        if (!text::isValidUTF8(value)) fail(quotedName(field) + " is not valid UTF-8");
         appendString(out_, value);
     }
     void field(std::string_view name, std::string_view value, bool first = false) {
@@ -175,8 +197,7 @@
     }
     void real(std::string_view name, double value) {
         // JSON has no form for NaN or infinity.
-        if (!std::isfinite(value))
-            throw SyncRecord::Failure::encoding(quotedName(name) + " is not a finite number");
+        if (!std::isfinite(value)) fail(quotedName(name) + " is not a finite number");
         key(name);
         appendNumber(out_, value);
     }
@@ -1206,13 +1227,7 @@
         estimate += estimatedSize(record) + 1;
     std::string out;
     out.reserve(estimate);
-    Writer writer(out);
-    out += '[';
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (i > 0) out += ',';
-        writer.record(records[i]);
-    }
-    out += ']';
+    Writer(out).records(records);
     return out;
 }
 
